The tests pin the text of the readings only for a frame without the seen view. If the seen view's fields were dropped, reordered or given wrong units, no test would notice. Cover the readings text with the seen view on, and the table header both with and without its fields. Also check that readings taken straight from a scene carry no seen values.

The existing text case compares the whole output of ReadingsAsText, and its expected string ends with the scene_frame line. That pins the parked, moving and width fields, but the Readings it formats has no seen values. Readings also has an optional seen member with eight more values, four clock readings in nanoseconds and four positions in pixels, and its header documents their names, order and units. A reader who copies the text relies on those lines as much as on the first ones, so I want them fixed by a test in the same way.

For the text, I format the same Readings twice, first without seen and then with it filled in, and expect the second result to be the first one followed by exactly eight lines. Repeating the full list of ordinary fields would only duplicate the check just above. Using the first output as the prefix states the actual rule: the seen fields follow scene_frame and disturb nothing before it. I give the eight values distinct numbers, so that two swapped members cannot produce the same text.

With rear_clock at 9.5 and rear_x at 130.5, the first added line must be seen_rear_clock with 9.5 and ns, and the fifth must be seen_rear_clock_x with 130.5 and px. Under the present check, which stops at scene_frame with the value parked, a formatter that printed px for both, or left both out, would still pass. The values are short decimals or whole numbers, so their shortest round-trip text is obvious: 210 prints as 210, and -191.25 keeps its sign and both decimals.

The table header needs a slightly different check. ReadingsCsvHeader takes a flag that defaults to false, and the seen names should appear only when it is true. I check that the default header contains no seen_ prefix, that the longer header starts with the default one, and that the names from SeenReadingFieldsOf appear after it in order. The search resumes after each match, because seen_rear_clock is also the beginning of seen_rear_clock_x, and a search from the start each time could accept the longer name in place of the shorter one. I do not spell out the separator, since the declaration only promises a CSV line, and I leave the row alone for the same reason.

The last point is the absent case at its source. The closed-form test already takes its readings from a scene through ReadingsOf, which receives nothing but the scene, so seen should be empty there. One expectation after the ship_length check covers this for every speed and frame in that suite, which is cheaper than a separate scene run. All of this describes behaviour that the declarations already promise, so the program itself probably needs no change.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(r.lag, 100 * vOverC2, 1e-6);
     EXPECT_NEAR(r.lag_closed_form, 100 * vOverC2, 1e-9);
     EXPECT_NEAR(r.ship_length, 200 / gamma, 1e-9);
+    EXPECT_FALSE(r.seen.has_value()) << "the scene alone knows nothing of the seen view";
     // Each face spans the truncated ends of 100 contracted metres, halved to whole pixels.
     EXPECT_LE(std::abs(r.rear_face_width - 100 / gamma), 2.0);
     EXPECT_LE(std::abs(r.front_face_width - 100 / gamma), 2.0);
@@ -103,6 +104,43 @@
               "scene_frame\tparked\t\n");
 }
 
+// With the seen view on, its lines come after all the others, which stay as they are without it.
+TEST(ReadingsText, TheSeenViewsLinesFollowTheOthersInTheFixedOrder) {
+    Readings r;
+    const std::string without = ReadingsAsText(r);
+    SeenReadings& seen = r.seen.emplace();
+    seen.rear_clock = 9.5;
+    seen.front_clock = -191.25;
+    seen.parked_left_clock = 12.5;
+    seen.parked_right_clock = 11.75;
+    seen.rear_x = 130.5;
+    seen.front_x = 210;
+    seen.parked_left_x = 220;
+    seen.parked_right_x = 320;
+    EXPECT_EQ(ReadingsAsText(r),
+              without + "seen_rear_clock\t9.5\tns\n"
+                        "seen_front_clock\t-191.25\tns\n"
+                        "seen_parked_left_clock\t12.5\tns\n"
+                        "seen_parked_right_clock\t11.75\tns\n"
+                        "seen_rear_clock_x\t130.5\tpx\n"
+                        "seen_front_clock_x\t210\tpx\n"
+                        "seen_parked_left_clock_x\t220\tpx\n"
+                        "seen_parked_right_clock_x\t320\tpx\n");
+}
+
+TEST(ReadingsCsv, TheHeaderNamesTheSeenViewsFieldsOnlyWhenAsked) {
+    const std::string plain = ReadingsCsvHeader();
+    const std::string withSeen = ReadingsCsvHeader(true);
+    EXPECT_EQ(plain.find("seen_"), std::string::npos) << plain;
+    ASSERT_EQ(withSeen.substr(0, plain.size()), plain);
+    auto at = plain.size();
+    for (const ReadingField& field : SeenReadingFieldsOf(SeenReadings{})) {
+        at = withSeen.find(field.name, at);
+        ASSERT_NE(at, std::string::npos) << field.name << " in " << withSeen;
+        at += field.name.size();
+    }
+}
+
 // The parked time is a whole number of nanoseconds in every frame, and prints as one; the two
 // faces, whose ends are truncated separately, are reported each as drawn.
 TEST(Readings, ParkedClockPrintsWholeAndEachFaceItsOwnWidth) {
